The JSON keys of `DirEntry` and `MediaFile` are spelled out twice in the source, once where a record is written and again where it is read back. The compiler cannot compare the two lists, so a key that is added or renamed on one side alone builds cleanly and silently loses that field on the round trip. State each record's keys, their order and which of them are optional in one place that both directions follow. The JSON produced, the input accepted and the errors reported must stay exactly as they are today.

Two separate pieces of code describe the JSON form of a `DirEntry`. `writeDirEntry` assigns 15 keys one after another, and `dirEntryFromJSON` names the same 15 keys again in calls on a `jsonReader`. `MediaFile` has the same arrangement with 12 keys, in `writeMediaFile` and `mediaFileFromJSON`. That makes 27 pairs of string literals that have to agree, and the only thing that keeps them in agreement today is care.

The keys are plain string literals, so the compiler has no opinion on whether the two sides match. If somebody adds a field to the writer and forgets the reader, everything builds, the key appears in the output, and the value is gone once the record is read back. Renaming a key on one side has the same effect. Reading treats an absent key as normal, because the optional keys are often absent, so a mismatch of this kind does not even produce an error.

The rule for optional keys is a second thing that is repeated by hand. The writers hold 14 conditions, 7 for each record, in three spellings: `!= 0` for numbers, `!….empty()` for strings and the bare flag for booleans. All of them mean the same thing, namely that the key is dropped when the field has its default value. I want that rule to exist once, because it is only correct together with a reader that leaves the field at that default.

I therefore want one function per record that goes through the fields, and I want both directions to call it. `dirEntryFields` and `mediaFileFields` are templates over the visitor `V` and the record type `E`. For writing, `E` is deduced as a const record and the visitor is a writer. For reading, `E` is the mutable record and the visitor is the existing `jsonReader`. A line such as `v.str("id", e.ID)` then either stores the field or fills it, depending on which visitor is passed.

The reader already has the operations `str`, `boolean`, `i64`, `time` and `kind`, so the cheapest counterpart is a `jsonWriter` with the same five names. Its constructor sets the target to `J::object()`, which is what both write functions do first today. `time` goes through `jsonTime` and `kind` stores `v.value`, again as now. The writer stays a template over the JSON type, because `to_json` has to serve both `ordered_json` and plain `nlohmann::json`.

The writer's `optional` compares the value with `T{}` and assigns the key only when they differ. For `std::string` that is the same test as `!empty()`, for `int64_t` the same as `!= 0`, and for `bool` the same as testing the flag. A negative `EditedSize` is therefore still written, as it is under the present condition. When a flag is written its value is necessarily `true`, so `cloudOnly`, `liveVideoOriginal` and `backedUp` never appear as `false`.

The reader needs an `optional` as well, otherwise the shared functions do not compile for it. For reading there is no difference between an optional key and any other, so the three overloads simply forward to `str`, `boolean` and `i64`. The parameters are non-const references, which means a field selects its overload by its exact type. A field of some other type fails to compile instead of being converted on the way, and I count that as an advantage.

I considered a table of key names and member pointers instead. The fields have five different types, so such a table would have to be a tuple or hold variants, and it would still need a dispatch step for times and kinds. The JSON library's own macros for struct conversion are no better fit, because their readers throw on a wrong type, while these functions return a `Result`. A plain template function reads much like the present code and needs no extra machinery.

I also considered one list for both records, since they share ten keys. The shared keys are not contiguous, however: `path` and `isDir` stand between `name` and `size` in a `DirEntry`, and `birthTime` and `nlink` come between `mtime` and `kind`. Merging the lists would need compile-time branches in the middle of the sequence, which makes the order harder to see. Two separate lists keep each record's form readable from top to bottom.

Order matters when writing an `ordered_json`, because it keeps the keys in the order in which they are assigned. The present write and read sequences already agree for both records, so a single sequence can replace them without moving any key. Keeping the read order is also important, because the reader probably reports the first bad key it meets, and with two bad keys the order decides which one is named. Neither the output nor that choice changes.

As an example of writing, take a `DirEntry` with `Size` 2048, `Nlink` 0, `CloudOnly` false, `PairID` set to "a" and the remaining optional fields at their defaults. Today `size` is assigned unconditionally, `e.Nlink != 0` is false, the `CloudOnly` test is false, and `pairId` is written as "a". Under the shared function `v.i64` assigns `size`, `optional` compares 0 with `int64_t{}` and skips `nlink`, compares false with `bool{}` and skips `cloudOnly`, and finds "a" different from the empty string. The resulting object has the eight unconditional keys plus `pairId` in both cases.

For reading, take the object `{"name":"x","editedSize":5}` passed to `mediaFileFromJSON`. Today the calls `r.str("name", f.Name)` and `r.i64("editedSize", f.EditedSize)` fill the two fields with "x" and 5. Afterwards `mediaFileFields(r, f)` makes the same `str` call, and `optional` forwards the second one to `i64` with the same key and the same reference. The check that the input is an object and the final test of `r.err` stay in the two functions, around the shared call.

Nothing changes for callers. The four `to_json` overloads, `dirEntryFromJSON` and `mediaFileFromJSON` keep their signatures, and the new pieces stay inside the unnamed namespace. The visitor parameter is `V&&`, so `to_json` can pass a temporary writer while the read functions pass their named reader and inspect its error afterwards. The remark that `DevPath` is not among the keys remains true and belongs with the `MediaFile` list.

The tests already take both records through `dump` and `parse` and back, and that is the main protection here. A test worth having on top of that compares the exact `ordered_json` text of a fully populated record and of a default one, because this pins down the key order and the dropped keys together. A wrong type under an optional key, such as a string for `adjustSize`, should still give an error that names the key, which confirms that the forwarding overloads reach the checked readers.

@@ -12,48 +12,63 @@
 
 using nlohmann::ordered_json;
 
-// One template serves both JSON types. An ordered_json keeps the keys in the order assigned here,
-// while a plain nlohmann::json sorts them by name, so the order of these lines matters only for
-// the former.
+// The writing counterpart of jsonReader, for both JSON types. An ordered_json keeps the keys in the
+// order of the calls, while a plain nlohmann::json sorts them by name.
 template <typename J>
-void writeDirEntry(J& j, const DirEntry& e) {
-  j = J::object();
-  j["id"] = e.ID;
-  j["name"] = e.Name;
-  j["path"] = e.Path;
-  j["isDir"] = e.IsDir;
-  j["size"] = e.Size;
-  j["mtime"] = jsonTime(e.ModTime);
-  j["birthTime"] = jsonTime(e.BirthTime);
-  // Optional keys are dropped at their default value, and dirEntryFromJSON leaves a field at that
-  // same default when its key is absent, so both forms read back alike.
-  if (e.Nlink != 0) j["nlink"] = e.Nlink;
-  j["kind"] = e.Kind.value;
-  if (e.CloudOnly) j["cloudOnly"] = true;
-  if (!e.PairID.empty()) j["pairId"] = e.PairID;
-  if (!e.EditedID.empty()) j["editedId"] = e.EditedID;
-  if (e.EditedSize != 0) j["editedSize"] = e.EditedSize;
-  if (!e.AdjustID.empty()) j["adjustId"] = e.AdjustID;
-  if (e.AdjustSize != 0) j["adjustSize"] = e.AdjustSize;
+struct jsonWriter {
+  J& j;
+
+  explicit jsonWriter(J& out) : j(out) { j = J::object(); }
+  void str(const char* key, const std::string& v) { j[key] = v; }
+  void boolean(const char* key, bool v) { j[key] = v; }
+  void i64(const char* key, int64_t v) { j[key] = v; }
+  void time(const char* key, WallTime v) { j[key] = jsonTime(v); }
+  void kind(const char* key, const MediaKind& v) { j[key] = v.value; }
+  // Dropped at the default value; the reader leaves a field at that same default when its key is
+  // absent, so both forms read back alike.
+  template <typename T>
+  void optional(const char* key, const T& v) {
+    if (v != T{}) j[key] = v;
+  }
+};
+
+// The keys of a DirEntry in their fixed order. Writing passes a jsonWriter and a const entry,
+// reading a jsonReader and the entry to fill, so a key stated here is both written and read.
+template <typename V, typename E>
+void dirEntryFields(V&& v, E& e) {
+  v.str("id", e.ID);
+  v.str("name", e.Name);
+  v.str("path", e.Path);
+  v.boolean("isDir", e.IsDir);
+  v.i64("size", e.Size);
+  v.time("mtime", e.ModTime);
+  v.time("birthTime", e.BirthTime);
+  v.optional("nlink", e.Nlink);
+  v.kind("kind", e.Kind);
+  v.optional("cloudOnly", e.CloudOnly);
+  v.optional("pairId", e.PairID);
+  v.optional("editedId", e.EditedID);
+  v.optional("editedSize", e.EditedSize);
+  v.optional("adjustId", e.AdjustID);
+  v.optional("adjustSize", e.AdjustSize);
 }
 
 // DevPath is not among the keys, so a MediaFile read back from this form has it empty and only ID
 // can still carry the path.
-template <typename J>
-void writeMediaFile(J& j, const MediaFile& f) {
-  j = J::object();
-  j["id"] = f.ID;
-  j["name"] = f.Name;
-  j["size"] = f.Size;
-  j["mtime"] = jsonTime(f.ModTime);
-  j["kind"] = f.Kind.value;
-  if (!f.PairID.empty()) j["pairId"] = f.PairID;
-  if (!f.EditedID.empty()) j["editedId"] = f.EditedID;
-  if (f.EditedSize != 0) j["editedSize"] = f.EditedSize;
-  if (!f.AdjustID.empty()) j["adjustId"] = f.AdjustID;
-  if (f.AdjustSize != 0) j["adjustSize"] = f.AdjustSize;
-  if (f.LiveVideoOriginal) j["liveVideoOriginal"] = true;
-  if (f.BackedUp) j["backedUp"] = true;
+template <typename V, typename F>
+void mediaFileFields(V&& v, F& f) {
+  v.str("id", f.ID);
+  v.str("name", f.Name);
+  v.i64("size", f.Size);
+  v.time("mtime", f.ModTime);
+  v.kind("kind", f.Kind);
+  v.optional("pairId", f.PairID);
+  v.optional("editedId", f.EditedID);
+  v.optional("editedSize", f.EditedSize);
+  v.optional("adjustId", f.AdjustID);
+  v.optional("adjustSize", f.AdjustSize);
+  v.optional("liveVideoOriginal", f.LiveVideoOriginal);
+  v.optional("backedUp", f.BackedUp);
 }
 
 // Non-throwing field readers: a missing or null key leaves the field as it is.
@@ -111,14 +126,18 @@
     str(key, s);
     out = MediaKind(std::move(s));
   }
+  // Only writing tells optional keys from the others; here they are read like any key.
+  void optional(const char* key, std::string& out) { str(key, out); }
+  void optional(const char* key, bool& out) { boolean(key, out); }
+  void optional(const char* key, int64_t& out) { i64(key, out); }
 };
 
 }  // namespace
 
-void to_json(ordered_json& j, const DirEntry& e) { writeDirEntry(j, e); }
-void to_json(ordered_json& j, const MediaFile& f) { writeMediaFile(j, f); }
-void to_json(nlohmann::json& j, const DirEntry& e) { writeDirEntry(j, e); }
-void to_json(nlohmann::json& j, const MediaFile& f) { writeMediaFile(j, f); }
+void to_json(ordered_json& j, const DirEntry& e) { dirEntryFields(jsonWriter(j), e); }
+void to_json(ordered_json& j, const MediaFile& f) { mediaFileFields(jsonWriter(j), f); }
+void to_json(nlohmann::json& j, const DirEntry& e) { dirEntryFields(jsonWriter(j), e); }
+void to_json(nlohmann::json& j, const MediaFile& f) { mediaFileFields(jsonWriter(j), f); }
 
 Result<DirEntry> dirEntryFromJSON(const nlohmann::json& j) {
   // Looking up a key in an array or a string finds nothing, so without this check such input would
@@ -126,21 +145,7 @@
   if (!j.is_object()) return fail(newError("a listed entry must be a JSON object"));
   DirEntry e;
   jsonReader r{j, {}};
-  r.str("id", e.ID);
-  r.str("name", e.Name);
-  r.str("path", e.Path);
-  r.boolean("isDir", e.IsDir);
-  r.i64("size", e.Size);
-  r.time("mtime", e.ModTime);
-  r.time("birthTime", e.BirthTime);
-  r.i64("nlink", e.Nlink);
-  r.kind("kind", e.Kind);
-  r.boolean("cloudOnly", e.CloudOnly);
-  r.str("pairId", e.PairID);
-  r.str("editedId", e.EditedID);
-  r.i64("editedSize", e.EditedSize);
-  r.str("adjustId", e.AdjustID);
-  r.i64("adjustSize", e.AdjustSize);
+  dirEntryFields(r, e);
   // On an error the partly filled entry is discarded, so a caller never sees half of one.
   if (r.err) return fail(r.err);
   return e;
@@ -150,18 +155,7 @@
   if (!j.is_object()) return fail(newError("a media file must be a JSON object"));
   MediaFile f;
   jsonReader r{j, {}};
-  r.str("id", f.ID);
-  r.str("name", f.Name);
-  r.i64("size", f.Size);
-  r.time("mtime", f.ModTime);
-  r.kind("kind", f.Kind);
-  r.str("pairId", f.PairID);
-  r.str("editedId", f.EditedID);
-  r.i64("editedSize", f.EditedSize);
-  r.str("adjustId", f.AdjustID);
-  r.i64("adjustSize", f.AdjustSize);
-  r.boolean("liveVideoOriginal", f.LiveVideoOriginal);
-  r.boolean("backedUp", f.BackedUp);
+  mediaFileFields(r, f);
   if (r.err) return fail(r.err);
   return f;
 }
